When recovery uploads the registries but a schema upload fails, it still reports success and deletes the recovery file, so the missing schemas are not recovered later. Keep the recovery pending in that case, so that the next attempt retries just the schemas.

In recoverRegistration() the two uploads are treated differently when they fail. If registerRegistries() fails, the method logs an error and returns, so the recovery file survives for another attempt. If registerSchemas() fails, it only logs a warning, then falls through to the line that reports a successful recovery and to CGlobal::removeFile(path). The file is the only trigger for recovery, so a single failed schema upload ends it for good, and the log claims that it worked.

The simplest remedy is to return after the warning and leave the file as it is. That keeps the recovery pending, but a stored value of 2, 4 or 5 would upload the registries again each time although they are already in place. The stored format already has a value for this state: kSchemasOnly, which the reading side honours but nothing here writes. I therefore record that value once the registries have succeeded and the schemas have not. The file format stays the same, and the comment on the constant has to change because it says the value is never written.

Take a file holding 4, with the registries succeeding and the schemas failing. At present the warning is followed by the success message and the file is deleted. With the change the file holds 1 and the method returns before the success message. On the next attempt the value 1 skips the registries and tries only the schemas; if they succeed, the file is deleted as before. If a file already holds 1 and the schemas fail again, it needs no rewriting and simply stays.

Rewriting the file can fail too. In that case I log an error and still return without deleting anything; if the old content survives, the next attempt probably just repeats the registries, which costs time but does no harm. A test should pin down the value 1 after a schema failure that started from 4, the absence of registry uploads on the following attempt, and the removal of the file once the schemas succeed. A schema upload that keeps failing is now retried whenever recovery runs, as a failing registry upload already is.

@@ -31,7 +31,7 @@
 // uploads. The number still records which page failed.
 constexpr int kSettingsPageStep = 4;
 constexpr int kTaskSettingsStep = 2;
-// Schemas only; never written here, honoured when found.
+// Schemas only: recorded by a recovery that uploaded the registries but not the schemas.
 constexpr int kSchemasOnly = 1;
 
 } // namespace
@@ -157,14 +157,24 @@
         return;
     }
     bool found = false;
-    // With the value 1 the first test is false and the registries are not uploaded at all. With 2,
-    // 4 or 5 they are, and a failure leaves the file in place for another attempt.
-    if (sequence.getInt(QString::fromLatin1(kSequence), found) != kSchemasOnly && registerRegistries() != 0) {
+    // With the value 1 the registries are not uploaded at all. With 2, 4 or 5 they are, and a
+    // failure leaves the file in place for another attempt.
+    const bool schemasOnly = sequence.getInt(QString::fromLatin1(kSequence), found) == kSchemasOnly;
+    if (!schemasOnly && registerRegistries() != 0) {
         NUV_ERROR(QStringLiteral("NUV Message Catalog registration failed"));
         return;
     }
     if (registerSchemas() != 0) {
         NUV_WARN(QStringLiteral("Failed to PUT values to %1 schemas").arg(m_schemaenuri));
+        // The file stays for another attempt, which need not upload the registries again.
+        if (!schemasOnly) {
+            CHIntent remaining;
+            remaining.setInt(QString::fromLatin1(kSequence), kSchemasOnly);
+            if (!CGlobal::writeTextFile(CHIntentJson::toJson(remaining), path)) {
+                NUV_ERROR(QStringLiteral("Failed to update file %1").arg(path));
+            }
+        }
+        return;
     }
     NUV_INFO(QStringLiteral("NUV Message Catalog or schema registration is success during recovery attempt"));
     if (!CGlobal::removeFile(path)) {
